The deviceFactory tests leave several promised outcomes unchecked. Of the four docking-station subtypes, only 10 is taken through create() to a finished dock. Nothing covers a device that gives its type but no subtype, a dock creator that fails, or an instrument made without a creator. The exact-text rule for type and subtype is not tried with empty or trailing-space values. Please cover these cases, so that a regression in any of them shows up here and not when a real station is plugged in. The existing checks must stay.

The factory makes two decisions: whether a type and subtype mean a docking station, and what create() does with the answer. The table of cases checks the first decision for 3, 4, 10 and 11. The test that builds real objects loops over only "10" and "1", so a single dock subtype reaches the creator. If create() ever stopped relying on the same rule as isDock, subtypes 4 and 11 could become instruments while these tests still passed.

The simplest remedy is to widen the loop to "3", "4", "10", "11" and "1". The loop body already builds its expectations from the subtype, for example the text "Creating device type 346 subtype " followed by it. Each round also gets its own link and log, so more rounds cannot disturb one another. A separate test for the other three subtypes would repeat the whole set-up for the same checks.

The branch inside the loop does have to change, because it compares the subtype with "10". With subtype "11" that condition is false, so a correctly made dock would be judged by the instrument expectations and the test would fail. I turn the question round: every subtype in the list except "1" is expected to be a dock. For "11" this gives true, and the dock checks run, including the one that exactly one dock was created.

At the same point I compare the factory's own isDock() with that expectation. The table exercises only the static form that takes two texts, while the member form reads the type and subtype the factory obtained from the link. Checking it beside the object that was made ties the answer to the result, and it costs one line.

The table deserves a few more rows. It already rejects "3460" and " 346", which are a longer type and a type with a leading space. Trailing spaces, empty texts and a longer subtype are missing. A comparison that trimmed trailing spaces would accept type "346" with subtype "3 ", and a prefix comparison of the subtype would accept "110" because it begins with "11". Under exact comparison both give false, as do "346 " with "3", "346" with an empty subtype, and an empty type with "3".

The next gap is in construction. The existing failure test covers a missing type: ten questions "#1,U?;" and then the constructor gives up. The second question, "#7,US;", can fail as well, and the factory's contract says that this failure also leaves the constructor. Without a test, a change that fell back to some default subtype would pass unnoticed, and a docking station could then be treated as an instrument.

For that case I script the type as 346 and leave the subtype without any reply, so the scripted link fails the exchange. I expect a std::runtime_error, and I check that the type question comes first, the subtype question second, and the type question only once. I deliberately do not fix the message or the number of subtype attempts. Whether a failed exchange is retried and reworded or passed on directly still has to be checked in the identification code, and LinkError is itself a std::runtime_error, so the expectation holds either way.

On the create() side, the tests cover a dock with no creator, which is refused with std::logic_error. They do not cover a creator that is present but throws. This matters because the devices manager supplies the creator, and it needs the real cause when a station cannot be made. I use type 346 with subtype 4 and a creator that throws a std::runtime_error with the text "no slots", and I expect that same text to come out of create().

Two more checks belong in that test. The creator must have been called exactly once, which rules out a silent retry. The questions sent must be just "#1,U?;" and "#7,US;", which rules out a fallback to an instrument, since making one would ask for the serial. An EXPECT_THROW alone would catch neither, so I use a try and catch, as the missing-type test does, to compare the text as well.

The counterpart of the refusal is an instrument made with no creator at all. The argument to create() is optional, so an instrument must not be refused for lacking something it does not use. An implementation that checked the creator before looking at the type would still pass the refusal test and would break this ordinary call. I use type 742 with subtype 1 and serial 12345, which also takes a second instrument type through the factory. The expected name is "KV 742A", because the fixture's type map gives that name for this pair.

The introductory comment says that a missing type stops construction and a missing creator stops create(). That would be incomplete once the tests cover a missing subtype and a failing creator, so it has to mention both, along with the fact that an instrument needs no creator. The comment above the loop also has to speak of four dock subtypes instead of subtype 10 alone. None of this touches the factory itself, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * instrument. Constructing the factory asks the type and then the subtype; create() uses both to
  * choose between the caller's dock creator and a device built on the same link. The tests script
  * the link's replies, then compare the questions sent with the object made. Failures surface at
- * two points: a missing type stops construction, a missing dock creator stops create().
+ * two points: a missing type or subtype stops construction, a missing or failing dock creator
+ * stops create(). An instrument needs no creator.
  */
 #include "Device/deviceFactory.h"
 
@@ -24,6 +25,8 @@
         {"346", "3", true},  {"346", "4", true},   {"346", "10", true}, {"346", "11", true},
         {"346", "1", false}, {"346", "03", false}, {"346", "5", false}, {"742", "3", false},
         {"742", "10", false}, {"3460", "3", false}, {" 346", "3", false},
+        {"346 ", "3", false}, {"346", "3 ", false}, {"346", "110", false},
+        {"346", "", false},   {"", "3", false},
     };
     for (const auto& c : cases) EXPECT_EQ(deviceFactory::isDock(c.type, c.subtype), c.dock) << c.type << "/" << c.subtype;
 }
@@ -33,9 +36,9 @@
         std::shared_ptr<ConnectionInterface> link;
         int period;
     };
-    // Subtype 10 takes the dock branch and subtype 1 the instrument branch. Both get a fresh link
-    // and log, so neither can pass on what the other left behind.
-    for (const std::string subtype : {"10", "1"}) {
+    // The four dock subtypes take the dock branch and subtype 1 the instrument branch. Each gets
+    // a fresh link and log, so none can pass on what another left behind.
+    for (const std::string subtype : {"3", "4", "10", "11", "1"}) {
         SCOPED_TRACE(subtype);
         CapturedLog caseLog;
         auto own = std::make_shared<ScriptedLink>();
@@ -54,7 +57,9 @@
         const auto made = factory.create(makeDock);
 
         EXPECT_TRUE(caseLog.contains("INFO - Creating device type 346 subtype " + subtype));
-        if (subtype == "10") {
+        const bool expectDock = subtype != "1";
+        EXPECT_EQ(factory.isDock(), expectDock);
+        if (expectDock) {
             EXPECT_TRUE(caseLog.contains("INFO - Dock detected"));
             ASSERT_EQ(docks.size(), 1u);
             EXPECT_EQ(docks[0].link, own);
@@ -96,6 +101,18 @@
     EXPECT_EQ(link->sent(), std::vector<std::string>(10, "#1,U?;"));
 }
 
+TEST_F(DeviceTest, AFactoryWithoutASubtypeIsNotMade) {
+    // The type is answered. The subtype has no scripted reply, so asking for it fails.
+    link->reply("#1,U?;", "#1,U346;");
+    EXPECT_THROW(deviceFactory factory(link, environment()), std::runtime_error);
+    const auto sent = link->sent();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "#1,U?;");
+    EXPECT_EQ(sent[1], "#7,US;");
+    // The type was known, so the missing subtype does not make the factory ask for it again.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "#1,U?;"), 1);
+}
+
 TEST_F(DeviceTest, ADockingStationWithoutACreatorIsRefused) {
     link->reply("#1,U?;", "#1,U346;").reply("#7,US;", "#7,US,3;");
     const deviceFactory factory(link, environment());
@@ -103,3 +120,35 @@
     // finds a dock and has no creator to hand it to.
     EXPECT_THROW(factory.create(), std::logic_error);
 }
+
+TEST_F(DeviceTest, AFailureOfTheDockCreatorReachesTheCaller) {
+    link->reply("#1,U?;", "#1,U346;").reply("#7,US;", "#7,US,4;");
+    const deviceFactory factory(link, environment());
+    int calls = 0;
+    const deviceFactory::DockCreator failing = [&](std::shared_ptr<ConnectionInterface>,
+                                                   int) -> std::shared_ptr<disConnectable> {
+        ++calls;
+        throw std::runtime_error("no slots");
+    };
+    try {
+        factory.create(failing);
+        FAIL() << "made a dock although its creator failed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no slots");
+    }
+    EXPECT_EQ(calls, 1);
+    // No serial question: the failed dock is not made into an instrument instead.
+    EXPECT_THAT(link->sent(), ElementsAre("#1,U?;", "#7,US;"));
+}
+
+TEST_F(DeviceTest, AnInstrumentIsMadeWithoutACreator) {
+    link->reply("#1,U?;", "#1,U742;").reply("#7,US;", "#7,US,1;").reply("#1,N?;", "#1,N12345;");
+    const deviceFactory factory(link, environment());
+    EXPECT_FALSE(factory.isDock());
+    const auto made = factory.create();
+    EXPECT_EQ(made.dock, nullptr);
+    ASSERT_NE(made.device, nullptr);
+    EXPECT_EQ(made.device->type(), "742");
+    EXPECT_EQ(made.device->serial(), "12345");
+    EXPECT_EQ(made.device->info().name, "KV 742A");
+}
